In `Check`, letting the GIL go for a long text and taking it back are separate statements. A saved thread state, a `memory` flag and a comment about ordering hold them together, so a later change could easily touch Python without the GIL. Tie retaking the GIL to the scope that runs without it, and drop the extra flag. Results, exceptions and the length from which the GIL is released must stay as they are.

`Check` calls `PyEval_SaveThread` when the text has at least `kReleaseGilFrom` bytes, keeps the result in `state`, and calls `PyEval_RestoreThread` after the `try` block if `state` is not null. The `catch` runs before that restore, so it cannot call `PyErr_NoMemory` itself. It clears `memory`, and the function tests that flag once the GIL is held again. The `memory` flag therefore exists because of where the restore stands, and a comment has to warn that the restore must precede the exceptions, the list and the destructor of `text`.

A guard object fits this better. Its constructor saves the thread state when asked to, and its destructor restores it. If the guard is the first local of the `try` block, C++ destroys it before a matching handler runs, so the `catch` already holds the GIL and can return `PyErr_NoMemory()` directly. `release`, `state` and `memory` all go away. `finished` stays, because `PyErr_SetString` also needs the GIL and has to wait until the block has ended. I declare `bytes` after the guard, so the copy is still made and freed without the GIL for a long text.

The file already has `ScannerDeleter`, so a `std::unique_ptr` over the thread state would be shorter. However, its destructor is `noexcept`, and on some Python versions `PyEval_RestoreThread` can end the calling thread by unwinding it while the interpreter shuts down. Unwinding through a `noexcept` destructor terminates the whole process. A small class lets me declare the destructor `noexcept(false)`, which keeps the ordinary exit from the block open to that unwinding. If the restore ends the thread while a `std::bad_alloc` is already unwinding, the process would still terminate, but that needs both rare events at once and I accept it. Another option is an enum for the three outcomes, but it would leave the save and the restore as unconnected statements.

Take a text of 65,536 scanned bytes whose copy throws `std::bad_alloc`. Today `state` is non-null, the handler sets `memory` to false, the restore runs, and then `PyErr_NoMemory()` is returned. With the guard, unwinding restores the GIL and the handler returns `PyErr_NoMemory()`, so the caller gets the same `MemoryError`. For a text of 65,535 bytes the condition is false both ways: `state` is null today, the guard holds null afterwards, and neither the save nor the restore is called. When `FindProblems` returns false, the `MemoryError` still carries the text in `failure`.

The guard must not be copyable, since a copy would restore the same thread state twice. Tests should pin that a text with a known problem yields the same tuples at 65,535 and at 65,536 bytes, and that several threads can check long texts at the same time. The `std::bad_alloc` path is hard to provoke from Python, so it probably needs a careful reading more than a test.

@@ -29,6 +29,23 @@
 // std::bad_alloc.
 struct ScannerDeleter {
     void operator()(formulalex_scanner *scanner) const { formulalex_destroy(scanner); }
+};
+
+// Lets the GIL go for its lifetime when `release`, and takes it back on each way out of the
+// scope, including a std::bad_alloc.  Made with the GIL held.
+class GilRelease {
+public:
+    explicit GilRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    // While the interpreter shuts down, PyEval_RestoreThread may end the thread by unwinding it,
+    // which a noexcept destructor would turn into std::terminate.
+    ~GilRelease() noexcept(false) {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+    GilRelease(const GilRelease &) = delete;
+    GilRelease &operator=(const GilRelease &) = delete;
+
+private:
+    PyThreadState *state_;  // null when the GIL was kept
 };
 
 // Scans `text` from `condition` and gathers its problems; false with the
@@ -107,24 +124,18 @@
     if (!text.Take(text_value, encoding)) return nullptr;
     std::vector<Found> found;
     std::string failure;
-    bool finished = false, memory = true;
-    // A text of 65,536 scanned bytes lets the GIL go; one of 65,535 keeps it, and state stays
-    // null.
-    const bool release = text.size() >= kReleaseGilFrom;
-    PyThreadState *state = release ? PyEval_SaveThread() : nullptr;
-    // Nothing in this block may touch Python, not even to set an exception, so running out of
-    // memory is only noted in a flag. The bytes read stay valid because text holds a reference to
-    // their owner.
+    bool finished = false;
     try {
+        // A text of 65,536 scanned bytes lets the GIL go; one of 65,535 keeps it.
+        const GilRelease unlocked(text.size() >= kReleaseGilFrom);
+        // Nothing in the rest of this block may touch Python, not even to set an exception. The
+        // bytes read stay valid because text holds a reference to their owner.
         const std::string bytes(text.data(), text.size());
         finished = FindProblems(bytes, encoding, condition, found, failure);
     } catch (const std::bad_alloc &) {
-        memory = false;
+        // The GIL is held again: unwinding has destroyed `unlocked`.
+        return PyErr_NoMemory();
     }
-    // This must come before the exceptions and the list below, and before the destructor of text,
-    // which drops references.
-    if (state != nullptr) PyEval_RestoreThread(state);
-    if (!memory) return PyErr_NoMemory();
     if (!finished) {
         PyErr_SetString(PyExc_MemoryError, failure.c_str());
         return nullptr;
